The sentence after a verified write can only say how many texts the unit keeps in part. When the unit holds other values than were written, a translator has no way to say how many values differ or how widely they are spread, and a second %1 in the sentence is shown raw.

Let the verdict's sentence, and the heading above the texts kept in part, use %1 for those texts, %2 for the differing values and %3 for the channels and system areas they lie in, wherever these occur. Texts that use %1 once in the sentence must read as they do today.

VerdictSentence takes the language text for v.sentence, looks for the first "%1" and replaces it with v.count, the number of texts kept in part. That is the only number it offers. The verdict also carries v.differences, but its size never reaches the sentence. This matters most when the write went wrong: one differing value on one channel and hundreds across the whole unit are introduced by the same words, and the user has to judge the extent from the length of the list below.

There are two smaller gaps in the same place. Because find runs once, a translation that needs the number twice shows the second "%1" as it stands. The heading that VerdictLines puts between the differences and the texts kept in part goes straight from the lookup to Cp1252ToUtf8, so it cannot carry a number at all. Both texts describe the same verdict, so I want them to follow the same rule.

I keep %1 as v.count, because existing language texts rely on that meaning, and I add %2 for the number of differences and %3 for the number of places they lie in. The values come from the verdict itself, so VerifyVerdict needs no new member and its callers stay as they are. The transfer window and the command line already go through VerdictSentence and VerdictLines, so they need no change. The alternative of appending a fixed count to the sentence would force word order and wording on every language; a placeholder leaves both to the translator.

A place needs a definition. A Difference with a channel of 0 or above belongs to that channel, and all its differences count as one place whatever they concern. With channel -1 it belongs to a system area, identified by area and areaNumber together, so logic block 5 and logic block 6 are two places. I collect these keys in a std::set rather than compare neighbouring entries. The list is documented as ordered, but the count should not quietly depend on that, and the list is short enough for the cost not to matter.

For the filling I prefer a single pass over the text to a series of find and replace calls. Each '%' followed by 1, 2 or 3 becomes its number, and every other character is copied. A '%' at the very end, or one followed by something else, stays as it is, as it does now. Since "%%1" still turns into a percent sign and the number, and "%12" still gives the number followed by a 2, a sentence with a single "%1" and neither of the new placeholders comes out exactly as before.

Take a verdict with two differences on channel 0 and one in a system area, and the text "%2 values differ in %3 places". At present there is no "%1" to find, so the user reads those placeholders literally. With the new rule the sentence is "3 values differ in 2 places". For a count of 2 and the text "%1 texts are cut (%1)", the present result is "2 texts are cut (%1)", and the new one is "2 texts are cut (2)".

The visible change is limited to texts that contain the new placeholders, repeat %1, or use a placeholder in the heading. I expect the shipped language texts do none of this yet, but that still has to be checked in the language files. The heading must be filled before its conversion to UTF-8. The inserted characters are only digits, so the encoding is not affected. The condition for showing the heading does not change.

A test should pin down the two examples above with a small lookup function, and a text without placeholders that comes back untouched. It should also cover a trailing '%', two system areas that share a heading but differ in areaNumber and so count as two places, and a heading with "%1" when differences and texts kept in part occur together. With no differences, %2 and %3 should both give 0.

@@ -3,13 +3,17 @@
  * with CompareFacts. The unit's memory goes through TakeReadImage. The written configuration goes
  * through AsUnitHoldsIt, which packs its texts into a zeroed image and unpacks them again, so each
  * comes back cut to its slot. VerdictOfWrite adds the texts TextsKeptInPart reports and picks the
- * sentence, and VerdictSentence and VerdictLines put the verdict into words. LayWriteRecords
+ * sentence, and VerdictSentence and VerdictLines put the verdict into words; fillNumbers puts the
+ * verdict's numbers for %1, %2 and %3 into the sentence and the heading. LayWriteRecords
  * splits a stream at each ':' and copies each sound data record into an image.
  */
 #include "io/verify.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "io/hex_records.h"
 #include "model/channel_types.h"
@@ -120,6 +124,38 @@
     return held;
 }
 
+// The number of places the differences lie in: each channel counts once, and so does each system
+// area with its number ("Logic block 5" and "Logic block 6" are two places).
+int placesThatDiffer(const std::vector<Difference>& differences) {
+    std::set<std::tuple<int, int, int>> places;
+    for (const Difference& d : differences) {
+        if (d.channel >= 0)
+            places.emplace(d.channel, 0, 0);
+        else
+            places.emplace(-1, d.area, d.areaNumber);
+    }
+    return static_cast<int>(places.size());
+}
+
+// A language text with the verdict's numbers filled in, wherever they occur: %1 the texts kept in
+// part, %2 the values that differ, %3 the places they lie in. Any other '%' stays as it is.
+std::string fillNumbers(const std::string& words, const VerifyVerdict& v) {
+    const int values = static_cast<int>(v.differences.size());
+    const std::array<int, 3> numbers = {v.count, values, placesThatDiffer(v.differences)};
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const int n = words[i] == '%' && i + 1 < words.size() ? words[i + 1] - '1' : -1;
+        if (n < 0 || n >= static_cast<int>(numbers.size())) {
+            out += words[i];
+            continue;
+        }
+        out += std::to_string(numbers[static_cast<std::size_t>(n)]);
+        // The digit after the '%' belongs to the placeholder.
+        ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<Difference> VerifyWrite(const Configuration& written, const MemMap& unit) {
@@ -139,11 +175,7 @@
 }
 
 std::string VerdictSentence(const VerifyVerdict& v, const TextLookup& text) {
-    std::string s = text(v.sentence);
-    // Only the first "%1" is replaced.
-    if (const auto i = s.find("%1"); i != std::string::npos)
-        s.replace(i, 2, std::to_string(v.count));
-    return s;
+    return fillNumbers(text(v.sentence), v);
 }
 
 std::vector<std::string> VerdictLines(const VerifyVerdict& v, const TextLookup& text) {
@@ -153,7 +185,7 @@
     // The heading is added only when both lists have lines, to set the kept-in-part texts apart
     // from the differences.
     if (!v.differences.empty() && !v.keptInPart.empty())
-        lines.push_back(Cp1252ToUtf8(text(kTxtKeptInPart)));
+        lines.push_back(Cp1252ToUtf8(fillNumbers(text(kTxtKeptInPart), v)));
     for (const Problem& p : v.keptInPart)
         lines.push_back(ProblemLine(WordProblem(p, text)));
     return lines;
